Requests that the plug-in makes of the VST3 host get lost when they come at the wrong moment. A mark on the project made before the host sets its component handler is dropped. An announcement of the revision parameter is not sent to the handler when it is still waiting at deactivation, or was made off the main thread or without a handler. Both should reach the host at its next suitable main-thread call, or at deactivation. The last terminate should discard whatever still waits. Each entry's rule should state what it hands over, and misordered rules must not build.

The plug-in makes two kinds of request that the host must not miss: the mark that its project changed, and the announcement of the session-revision parameter. Both go through the component handler, which the host sets at a time of its choosing and which may be called only on the main thread. So a request can come up when it cannot be delivered, and the present code treats the two kinds differently in that case.

mark_dirty begins with a test of handler2_ and returns when it is null. Only after that test does it look at the thread, and only off the main thread does it set dirty_pending_. A mark made before setComponentHandler is therefore gone: nothing records it, and the later handler never hears of it. The same first line also reads handler2_ from any thread, although the handler pointers belong to the main thread.

request_parameter_flush returns unless the lifecycle is Initialized, a handler exists and the caller is on the main thread. While the plug-in is active that is right, because the next process call collects the announcement. But set_active(false) only stores the new state and calls instance_.deactivate(). If no process call came in between, the announcement stays behind, and nothing offers it to the handler. The same happens to a request that came off the main thread or before there was a handler.

The announcement itself is not destroyed. PluginParameters keeps it until take_announcement, and flush_parameters hands over whatever is pending. So I need no new storage for it, only more occasions to call request_parameter_flush. For the mark, dirty_pending_ already exists. That matters, because the class declaration stays as it is.

The natural occasion is admits. It already runs before every guarded entry and already delivers a waiting mark there, for all entries except Process and SetProcessing, which it names in a local condition. I extend that place instead of inventing a second one. However, an announcement is a begin, perform and end edit on the host, and that is more intrusive than a mark. I do not want it in the middle of getState or setState, when the host is storing or restoring its project, nor during terminate, nor on a handler that is about to be replaced.

So the choice depends on the entry, and it belongs in the rule of each entry. I add a Handoff column with three values: Nothing for the two audio-thread entries, Mark for terminate, the state entries and setComponentHandler, and All for the rest. With that, admits no longer needs its own list of audio-thread entries. A waiting mark is still delivered at the same entries as today, because every rule except those two has at least Mark.

The table is matched to Vst3Entry by position alone. Until now a misplaced row meant a wrong name or a wrong state rule; with the new column it would also mean calling the host at a wrong moment, possibly from the audio thread. Each row therefore names its entry, and a constexpr loop compares it with its index in a static_assert. A missing row fails too: the unfilled tail of the array is value-initialised, so its entry is the first enumerator, which does not match the index. A second static_assert fixes Process and SetProcessing at Nothing.

Take a session revision that goes from 41 to 42 while the plug-in is active, followed by setActive(false) with no process call in between. Under the present lines the handler receives nothing at that point, and 42 waits for some later process call. Under the new lines set_active calls request_parameter_flush after deactivate. The state is then Initialized, so the handler gets begin_edit for id 0, perform_edit with 42 divided by 1000000, which is 0.000042, and end_edit. The call comes after deactivate because flush_parameters may run on the main thread only while the plug-in is not active.

Now take a mark made on the main thread before any handler is set. Today handler2_ is null, mark_dirty returns and dirty_pending_ stays false. With the change dirty_pending_ becomes true. When setComponentHandler arrives, admits calls mark_dirty once more, but handler_ is still null at that moment, so the mark goes on waiting. The next createView finds the handler, clears the flag and calls set_dirty with 1, once.

I considered delivering straight from set_component_handler, since that is the moment when a handler appears. I decided against it, because the host may still be setting itself up while it makes that call, and calling back into it from there is a needless risk. The next call on the main thread is soon enough. A handler without the second interface cannot take a mark at all, so mark_dirty clears the flag in that case and does not retry at every entry.

Keeping marks longer creates a new danger: a mark could outlive terminate and reach the host after a later initialize, where it would dirty a project that nobody touched. So the last terminate clears dirty_pending_ and takes the pending announcement without using it. A view that is removed after terminate can probably still report a changed window size, so mark_dirty also ignores marks while the lifecycle is Created. Today such a mark is dropped as well, because the handler has been released by then.

Reentrancy holds up. mark_dirty clears dirty_pending_ before it calls set_dirty, and an announcement is taken at most once, so a host that calls back into us from either call finds nothing left to deliver. One thing still has to be checked in the instance: that flush_parameters with nothing pending makes no handler call. Its contract says that it hands over a pending announcement, so this is probably so, but admits will now call it at nearly every main-thread entry.

All three requests to the handler now test the thread before they read handler_ or handler2_. In parameter_values_changed that only swaps the two conditions, and the outcome is the same for each combination of them. It does remove an unsynchronised read of a pointer that the main thread may be replacing at that time.

A test should cover the deactivation case with the exact normalized value, and a mark made before the handler, delivered exactly once at the following main-thread call. It should also check that getState delivers a waiting mark but no parameter edit, that an announcement made on another thread while inactive arrives with the next view call, and that terminate followed by initialize and a new handler delivers nothing old. The order of the rules needs no test, since the build already checks it.

@@ -14,9 +14,22 @@
 namespace sorto {
 namespace {
 
+// What an entry hands over before it runs, of the requests to the host that could not be made when
+// they came up: the mark on the host's project and the announcement of the revision parameter.
+enum class Handoff : std::uint8_t {
+  // On the audio thread, where the host's handler is out of reach.
+  Nothing,
+  // The mark alone: no parameter edit while the host stores or restores its project, replaces
+  // its handler or ends the plug-in's life.
+  Mark,
+  All,
+};
+
 struct EntryRule {
+  Vst3Entry entry;
   const char* name;
   std::uint8_t states;
+  Handoff handoff;
   bool main_thread_only = false;
 };
 
@@ -27,31 +40,50 @@
 // processing while tearing down a plug-in they never activated (a scanner does): set_processing
 // takes that stop as done.
 constexpr std::array<EntryRule, VST3_ENTRY_COUNT> RULES = {{
-    {"IPluginBase::initialize", lifecycle::ANY},
-    {"IPluginBase::terminate", lifecycle::STARTED},
-    {"IComponent::setActive", lifecycle::STARTED},
-    {"IAudioProcessor::setupProcessing", lifecycle::INITIALIZED},
-    {"IAudioProcessor::setProcessing", lifecycle::STARTED},
-    {"IAudioProcessor::process", lifecycle::ACTIVE},
-    {"IComponent::getState", lifecycle::STARTED},
-    {"IComponent::setState", lifecycle::STARTED},
-    {"IEditController state", lifecycle::STARTED},
-    {"IEditController::setComponentHandler", lifecycle::STARTED},
-    {"IEditController::createView", lifecycle::STARTED, MAIN_THREAD},
-    {"IPlugView::isPlatformTypeSupported", lifecycle::STARTED, MAIN_THREAD},
-    {"IPlugView::attached", lifecycle::STARTED, MAIN_THREAD},
+    {Vst3Entry::Initialize, "IPluginBase::initialize", lifecycle::ANY, Handoff::All},
+    {Vst3Entry::Terminate, "IPluginBase::terminate", lifecycle::STARTED, Handoff::Mark},
+    {Vst3Entry::SetActive, "IComponent::setActive", lifecycle::STARTED, Handoff::All},
+    {Vst3Entry::SetupProcessing, "IAudioProcessor::setupProcessing", lifecycle::INITIALIZED, Handoff::All},
+    {Vst3Entry::SetProcessing, "IAudioProcessor::setProcessing", lifecycle::STARTED, Handoff::Nothing},
+    {Vst3Entry::Process, "IAudioProcessor::process", lifecycle::ACTIVE, Handoff::Nothing},
+    {Vst3Entry::GetState, "IComponent::getState", lifecycle::STARTED, Handoff::Mark},
+    {Vst3Entry::SetState, "IComponent::setState", lifecycle::STARTED, Handoff::Mark},
+    {Vst3Entry::ControllerState, "IEditController state", lifecycle::STARTED, Handoff::Mark},
+    {Vst3Entry::SetComponentHandler, "IEditController::setComponentHandler", lifecycle::STARTED,
+     Handoff::Mark},
+    {Vst3Entry::CreateView, "IEditController::createView", lifecycle::STARTED, Handoff::All, MAIN_THREAD},
+    {Vst3Entry::ViewPlatformType, "IPlugView::isPlatformTypeSupported", lifecycle::STARTED, Handoff::All,
+     MAIN_THREAD},
+    {Vst3Entry::ViewAttached, "IPlugView::attached", lifecycle::STARTED, Handoff::All, MAIN_THREAD},
     // Closing is always allowed, so the window and the host's handlers never outlive a late call.
-    {"IPlugView::removed", lifecycle::ANY, MAIN_THREAD},
-    {"IPlugView key, wheel or focus", lifecycle::STARTED, MAIN_THREAD},
-    {"IPlugView::getSize", lifecycle::STARTED, MAIN_THREAD},
-    {"IPlugView::onSize", lifecycle::STARTED, MAIN_THREAD},
-    {"IPlugView::canResize", lifecycle::STARTED, MAIN_THREAD},
-    {"IPlugView::checkSizeConstraint", lifecycle::STARTED, MAIN_THREAD},
-    {"IPlugView::setFrame", lifecycle::ANY, MAIN_THREAD},
-    {"IPlugViewContentScaleSupport::setContentScaleFactor", lifecycle::STARTED, MAIN_THREAD},
-    {"ITimerHandler::onTimer", lifecycle::STARTED, MAIN_THREAD},
-    {"IEventHandler::onFDIsSet", lifecycle::STARTED, MAIN_THREAD},
+    {Vst3Entry::ViewRemoved, "IPlugView::removed", lifecycle::ANY, Handoff::All, MAIN_THREAD},
+    {Vst3Entry::ViewInput, "IPlugView key, wheel or focus", lifecycle::STARTED, Handoff::All, MAIN_THREAD},
+    {Vst3Entry::ViewGetSize, "IPlugView::getSize", lifecycle::STARTED, Handoff::All, MAIN_THREAD},
+    {Vst3Entry::ViewOnSize, "IPlugView::onSize", lifecycle::STARTED, Handoff::All, MAIN_THREAD},
+    {Vst3Entry::ViewCanResize, "IPlugView::canResize", lifecycle::STARTED, Handoff::All, MAIN_THREAD},
+    {Vst3Entry::ViewCheckSize, "IPlugView::checkSizeConstraint", lifecycle::STARTED, Handoff::All,
+     MAIN_THREAD},
+    {Vst3Entry::ViewSetFrame, "IPlugView::setFrame", lifecycle::ANY, Handoff::All, MAIN_THREAD},
+    {Vst3Entry::ViewContentScale, "IPlugViewContentScaleSupport::setContentScaleFactor", lifecycle::STARTED,
+     Handoff::All, MAIN_THREAD},
+    {Vst3Entry::ViewTimer, "ITimerHandler::onTimer", lifecycle::STARTED, Handoff::All, MAIN_THREAD},
+    {Vst3Entry::ViewEventFd, "IEventHandler::onFDIsSet", lifecycle::STARTED, Handoff::All, MAIN_THREAD},
 }};
+
+constexpr const EntryRule& rule_of(Vst3Entry entry) { return RULES[static_cast<std::size_t>(entry)]; }
+
+// Rules are found by their place, so each must stand at its entry's number. A missing one leaves
+// a zeroed rule at the end, which fails here too.
+constexpr bool rules_in_entry_order() {
+  for (std::size_t i = 0; i < RULES.size(); ++i) {
+    if (static_cast<std::size_t>(RULES[i].entry) != i) return false;
+  }
+  return true;
+}
+static_assert(rules_in_entry_order(), "RULES needs one rule for each Vst3Entry, in its order");
+static_assert(rule_of(Vst3Entry::Process).handoff == Handoff::Nothing &&
+                  rule_of(Vst3Entry::SetProcessing).handoff == Handoff::Nothing,
+              "the audio thread's entries must not call the host's handler");
 
 // The pointer the host holds for an interface of ours.
 template <class Interface>
@@ -100,17 +132,21 @@
 }
 
 bool Vst3Plugin::admits(Vst3Entry entry) noexcept {
-  if (RULES[static_cast<std::size_t>(entry)].main_thread_only && !on_main_thread()) {
+  const EntryRule& rule = rule_of(entry);
+  if (rule.main_thread_only && !on_main_thread()) {
     report(entry, Fault::WrongThread, "%s called outside %s", "the main thread");
     return false;
   }
   const Lifecycle state = lifecycle_.load(std::memory_order_acquire);
-  if ((RULES[static_cast<std::size_t>(entry)].states & lifecycle_bit(state)) == 0) {
+  if ((rule.states & lifecycle_bit(state)) == 0) {
     refuse(entry, state);
     return false;
   }
-  const bool audio_thread_entry = entry == Vst3Entry::Process || entry == Vst3Entry::SetProcessing;
-  if (!audio_thread_entry && dirty_pending_.load() && on_main_thread()) mark_dirty();
+  // The host is on its main thread now: it gets what waited for that, the announcement before
+  // the mark. Each is taken before the host hears of it, so a call back into us finds nothing.
+  if (rule.handoff == Handoff::Nothing || !on_main_thread()) return true;
+  if (rule.handoff == Handoff::All) request_parameter_flush();
+  if (dirty_pending_.load()) mark_dirty();
   return true;
 }
 
@@ -126,7 +162,7 @@
 void Vst3Plugin::report(Vst3Entry entry, Fault fault, const char* format, const char* detail) noexcept {
   if (!reported_.first_time(static_cast<std::size_t>(entry), fault)) return;
   char line[192];
-  std::snprintf(line, sizeof line, format, RULES[static_cast<std::size_t>(entry)].name, detail);
+  std::snprintf(line, sizeof line, format, rule_of(entry).name, detail);
   std::fprintf(stderr, "Sorto: %s\n", line);
 }
 
@@ -144,6 +180,10 @@
   if (--initializations_ > 0) return vst3::RESULT_OK;
   if (lifecycle_.load() != Lifecycle::Initialized) instance_.deactivate();
   release_handler();
+  // What still waits belongs to the life that ends here: a host that initialises the object
+  // again must not find its project marked or a parameter edited by it.
+  dirty_pending_.store(false);
+  static_cast<void>(instance_.parameters()->take_announcement());
   lifecycle_.store(Lifecycle::Created, std::memory_order_release);
   return vst3::RESULT_OK;
 }
@@ -163,6 +203,8 @@
   } else {
     lifecycle_.store(Lifecycle::Initialized, std::memory_order_release);
     instance_.deactivate();
+    // No process call collects an announcement any more: one still pending goes to the handler.
+    request_parameter_flush();
   }
   return vst3::RESULT_OK;
 }
@@ -193,6 +235,8 @@
   return text && instance_.load_state(*text) ? vst3::RESULT_OK : vst3::RESULT_FALSE;
 }
 
+// Requests that waited for a handler are not made from in here, where the host may still be
+// setting itself up: they go out with its next call on the main thread (admits).
 v3_result Vst3Plugin::set_component_handler(v3_component_handler** handler) {
   release_handler();
   if (handler == nullptr) return vst3::RESULT_OK;
@@ -238,28 +282,33 @@
 }  // namespace
 
 // While active, the next process call hands the announcement to the host as an output parameter
-// change; otherwise the controller's handler takes it now.
+// change; otherwise the controller's handler takes it now. Where neither can be, off the main
+// thread or without a handler, the announcement stays pending in the parameters: admits and
+// set_active call this again when the host can take it. With nothing pending it does nothing.
 void Vst3Plugin::request_parameter_flush() {
-  if (lifecycle_.load() != Lifecycle::Initialized || handler_ == nullptr || !on_main_thread()) return;
+  if (!on_main_thread() || handler_ == nullptr) return;
+  if (lifecycle_.load() != Lifecycle::Initialized) return;
   HandlerSink sink(handler_);
   instance_.flush_parameters(sink);
 }
 
 void Vst3Plugin::parameter_values_changed() {
-  if (handler_ != nullptr && on_main_thread())
+  if (on_main_thread() && handler_ != nullptr)
     v3_cpp_obj(handler_)->restart_component(handler_, V3_RESTART_PARAM_VALUES_CHANGED);
 }
 
-// The handler takes the mark on the main thread only: from elsewhere it waits for the next call
-// the host makes there.
+// The handler takes the mark on the main thread only: from elsewhere, or before the host has set
+// a handler, it waits for the next call the host makes there. A handler without the second
+// interface cannot take it, so then it does not wait either. Outside of initialize and terminate
+// there is no project to mark: a view closed late must not leave a mark for the next life.
 void Vst3Plugin::mark_dirty() {
-  if (handler2_ == nullptr) return;
-  if (on_main_thread()) {
-    dirty_pending_.store(false);
-    v3_cpp_obj(handler2_)->set_dirty(handler2_, 1);
-  } else {
+  if (lifecycle_.load() == Lifecycle::Created) return;
+  if (!on_main_thread() || handler_ == nullptr) {
     dirty_pending_.store(true);
-  }
+    return;
+  }
+  dirty_pending_.store(false);
+  if (handler2_ != nullptr) v3_cpp_obj(handler2_)->set_dirty(handler2_, 1);
 }
 
 void Vst3Plugin::request_resize([[maybe_unused]] std::uint32_t width, [[maybe_unused]] std::uint32_t height) {
